Profile writes are safe between threads of one process, but not between processes. If two running copies of the program set different keys in the same INI file at about the same time, both can read the old file, and the later write silently discards the earlier one. Make writes from separate processes take turns, so that both settings survive. A write may wait up to about two seconds for its turn, then must fail with ERROR_LOCK_VIOLATION and leave the file untouched. Where the folder cannot be opened or locked, writing should go on as today. Reads should need no turn.

WritePrivateProfileStringW is a read-modify-write: it resolves the target, reads the file into bytes, and probably goes on to change the parsed document and hand the result to ReplaceFile. The only thing that protects this sequence is g_profileMutex, and its comment says as much: every profile access of the process goes through one lock. A std::mutex of this kind is private to one process, so a second copy of the program has its own and never waits for the first.

The consequence is a lost update. Suppose the file holds a section S with a=1 and b=1. Process A sets a to 2 while process B sets b to 2, and both read the file before either replaces it. A writes a=2 and b=1, then B writes a=1 and b=2 over it. Both calls return TRUE, yet the change to a is gone. With a lock shared by the processes, B reads only after A has finished, sees a=2 and b=1, and writes a=2 and b=2.

The obvious candidate is a lock on the INI file itself, but it does not fit the way the file is written. ReplaceFile builds a temporary file in the same folder, and the new file takes the old one's name. A lock on the old file then guards an inode that no longer has the name, so a waiting process would wake up holding a lock on a stale file. It would have to reopen the file, compare inodes and try again. A first write also has no file to lock.

A separate lock file beside the INI file would avoid that, but it leaves an extra file in the settings folder and raises the question of who removes it. The folder already exists, keeps its identity across the replacement, and can be opened read-only and locked with flock. So I lock the folder, in a small FolderLock class whose destructor releases it. The price is that writes to two different INI files in one folder also take turns, which is acceptable for short writes.

The folder must be the one that holds the resolved target, not the one in the path that the caller passes. If one process goes through a symbolic link and another uses the real path, both must meet at the same folder. I therefore acquire the lock right after ResolveTarget and before ReadProfileFile. The lock is useful only if it covers the read as well as the replacement, and a local object in WritePrivateProfileStringW covers both until the function returns.

ReplaceFile already works out the folder from the native path, and the lock needs the same answer. I move that expression into a helper, FolderOfFile, so that the two cannot drift apart. Its results stay those of the present expression: "settings.ini" gives ".", "/settings.ini" gives "/", and "/data/settings.ini" gives "/data". ReplaceFile keeps its slash variable because the name is still computed from it.

The order of the two locks matters. flock treats two separate opens of the folder as rivals even inside one process, so threads would contend with each other if they reached it together. Taking g_profileMutex first means that at most one thread of a process asks for the folder. The drawback is that while a write waits for another process, other profile accesses of its own process wait on the mutex too. That is one more reason to limit the wait.

A blocking flock could hang the program for as long as another process is stopped while holding the lock. I use LOCK_NB instead and try again every 10 ms, up to a limit of 2000 ms measured on the steady clock. When the limit passes, Acquire sets ERROR_LOCK_VIOLATION and returns false, and the write returns FALSE before it has read or replaced anything. Going on without the lock at that point would bring back the silent loss, so failing is the more honest result. The callers in the application profile code already return the BOOL of this function, so the failure reaches them in the usual way.

Not every folder can be locked. Opening it can fail because it is missing or because the user may not list it, and some file systems refuse flock. Those cases must not turn a write that works today into a failure, so Acquire returns true and the write continues without protection from other processes. If the folder really is missing, the existing steps still report that with their own error. Only EWOULDBLOCK, which means that somebody else holds the lock, leads to waiting, and EINTR simply tries again.

Releasing needs some care as well. O_CLOEXEC closes the descriptor in a child that calls exec, but a child forked during a write shares the open folder until then. Closing only our descriptor would leave the lock held by that child. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for every copy of the descriptor. If the process dies, the kernel drops the lock once the last copy is closed, so no stale lock remains.

Reads stay outside this scheme. A reader needs one consistent file, and since the replacement is probably a single rename, it finds either the old file or the new one. The lock is also advisory, so it orders only writers that use it, and an editor that saves the file by hand is not held back. It still has to be checked that no other part of the program keeps a flock on the same folder for long, because writes would then time out.

A test should hold LOCK_EX on the folder through its own descriptor, call the write, and expect FALSE, ERROR_LOCK_VIOLATION and unchanged file content. After it releases the lock, the same write should succeed. A second test should fork two processes that each set their own series of keys in one file, and then expect every key to be present. A third should write through a symbolic link while the folder of the real file is locked, and expect the same failure.

@@ -1,15 +1,18 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cwctype>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -19,8 +22,14 @@
 namespace {
 
 // Every profile access of the process goes through one lock, so that two
-// writes cannot interleave their read-modify-write.
+// writes cannot interleave their read-modify-write. Writes of other processes
+// are kept apart by a FolderLock, always taken after this one.
 std::mutex g_profileMutex;
+
+// How long a write waits for another process to finish its own, and how often
+// it looks again meanwhile.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
 
 bool IsBlank(char16_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x1A; }
 
@@ -51,6 +60,13 @@
 }
 
 // ---- Files ----
+
+// The folder that holds the file |path|, as a path that can be opened.
+std::string FolderOfFile(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 enum class ReadResult { kRead, kMissing, kFailed };
 
@@ -107,8 +123,7 @@
 // one is. |old| is the replaced file's status, for its mode and owner.
 bool ReplaceFile(const std::string& path, const std::string& bytes, const struct stat* old) {
   const std::size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
+  const std::string folder = FolderOfFile(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string temp = folder + "/." + name + ".XXXXXX";
   // Created 0600: the settings hold the remembered password.
@@ -140,6 +155,46 @@
   (void)SyncFolder(folder);
   return true;
 }
+
+// Keeps the writes of other processes out of a read-modify-write. The lock is
+// on the folder, not on the file: a write puts a new file in the old one's
+// place, and a lock on the old one would no longer guard the name. Reads take
+// none, as they find either the old file or the new one, both whole.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile may still share
+    // the open folder, and the lock with it.
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False with ERROR_LOCK_VIOLATION when another process keeps the lock for
+  // longer than kFolderLockWait. A folder that cannot be opened or locked
+  // does not stop the write, which then goes on without the lock.
+  bool Acquire(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        SetLastError(ERROR_LOCK_VIOLATION);
+        return false;
+      }
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A symbolic link stays a link: its target is rewritten.
 std::string ResolveTarget(const std::string& path) {
@@ -460,6 +515,10 @@
 
   std::lock_guard<std::mutex> lock(g_profileMutex);
   const std::string target = ResolveTarget(NativePath(path));
+  // Held from before the read until the return, so that no other process
+  // writes between our reading the file and our replacing it.
+  FolderLock folderLock;
+  if (!folderLock.Acquire(FolderOfFile(target))) return FALSE;
   std::string bytes;
   struct stat old;
   const ReadResult read = ReadProfileFile(target, bytes, &old);
